The fuzzer for the firmware-volume descriptors is meant to load the object from the configuration table and from a GUID HOB. The HOB half does no useful work today. The HOB list it installs does not begin with a hand-over information HOB, so the lookup treats the list as empty and never finds the descriptor. Inputs that choose the HOB should reach the loader through a list that the lookup accepts, up to the largest object the fuzzer takes today. Existing inputs should keep their meaning, and the configuration-table half should behave as before.

When fromHob is set, the present code turns object into a GUID-extension HOB in place, writes an end HOB behind it and installs a copy under kHobListGuid. The first HOB in that list therefore has type EFI_HOB_TYPE_GUID_EXTENSION. The lookup library, however, bounds its walk by the hand-over information HOB: HobListBounds returns empty bounds when the list does not open with a whole one, and HobFindGuid reads only inside those bounds. LoadFvDescriptors probably goes through one of these lookups. If so, it finds nothing in this branch, whatever the input bytes are, and the copying and publishing that the file comment promises are not exercised.

The cause lies in the list the fuzzer builds, so that is where I fix it. Relaxing the walk would give up its bounds for the sake of a test. Calling the loader with a HOB directly is no better, because the loader takes no argument and the lookup is part of what should run. A valid list needs an EFI_HOB_HANDOFF_INFO_TABLE in front, the descriptor HOB next and the end HOB last, with EfiEndOfHobList naming the end HOB.

EfiEndOfHobList is an absolute address, so it can only be filled in once the final heap block exists. The present order, which assembles everything in the stack array and then calls Copy, does not suit that. I therefore build the list in a small helper that allocates first and writes the three HOBs into the block. It uses std::malloc, as Copy does, because ClearConfigurationTables frees every installed table. If the allocation fails, it returns null, which is also what Copy returns in that case.

Take an input that selects the HOB and carries a 48-byte object whose length field is 48. Today the installed block is 56 bytes: a type 0x0004 HOB at offset 0 and the end HOB at offset 48. The walk sees no hand-over HOB and the list counts as empty. With the helper the block is 56 + 48 + 8 = 112 bytes. A type 0x0001 HOB of length 56 sits at offset 0, the descriptor at offset 56 and the end HOB at offset 104, and EfiEndOfHobList holds the address of offset 104. The descriptor is now inside the bounds, and 56 is a multiple of 8, so it keeps its alignment.

The upper limit needs care. The stack array is 0x10000 bytes today and gives up 8 of them to the end HOB, so at most 65528 input bytes are taken. The end HOB no longer lives there, but the limit must stay: 65528 is the largest multiple of 8 that fits the 16-bit HobLength, and rounding a longer object up would wrap to 0. I give that value a name and size the array by it. An object with length field 0xFFF8 then still becomes a HOB of 65528 bytes, its end HOB lands at offset 65584, and the whole block is 65592 bytes.

The other properties of the HOB carry over. An object shorter than kHeader is still raised to 40 bytes, the length is still rounded up to 8, and the type, length and GUID are still forced. The reserved field keeps the input's bytes, so I read the 24-byte header from the object and overwrite only the forced fields. Existing inputs therefore describe the same descriptor HOB as before. The configuration-table branch still gets the same object and length.

The file comment says that a record read past the object is caught by the address sanitizer. In a HOB list that holds only for a read that also passes the padding and the 8-byte end HOB, so I say so there. What remains to be checked is that the HOB branch really reaches the record parsing, and coverage of LoadFvDescriptors for an input like the 48-byte one shows that. The hand-over HOB's version and memory fields stay zero, because the described bounds depend only on its header and end-of-list field.

@@ -2,6 +2,8 @@
 // record stride as any bytes give them, from the configuration table or from a GUID HOB
 // (which is then copied and published). The object is exactly as long as its length field
 // says (at most the input), so a record read past it is caught by the address sanitizer.
+// In the HOB list the object is padded to 8 bytes and the end HOB follows it, so there only
+// a read past both is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,36 @@
 namespace {
 
 constexpr std::size_t kHeader = 40;  // HOB header, name GUID, four 32-bit fields
+constexpr std::size_t kLargest = 0xFFF8;  // the largest multiple of 8 a 16-bit HOB length holds
 
 void* Copy(const std::uint8_t* data, std::size_t size) {
   void* block = std::malloc(size);
   if (block != nullptr) std::memcpy(block, data, size);
   return block;
+}
+
+// A HOB list on the heap: the hand-over information HOB, without which a lookup takes the
+// list for empty; the object as a GUID HOB, never shorter than kHeader and padded to 8
+// bytes; and the end of the list. `object` holds kLargest bytes, `length` is at most that.
+void* DescriptorHobList(const std::uint8_t* object, std::size_t length) {
+  const std::size_t padded = ((length < kHeader ? kHeader : length) + 7) & ~std::size_t{7};
+  const std::size_t endOffset = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + padded;
+  const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  auto* list = static_cast<std::uint8_t*>(std::malloc(endOffset + sizeof(end)));
+  if (list == nullptr) return nullptr;
+  EFI_HOB_HANDOFF_INFO_TABLE handoff{};
+  handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
+  handoff.EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(list + endOffset);
+  EFI_HOB_GUID_TYPE header;
+  std::memcpy(&header, object, sizeof(header));  // the reserved field stays the input's
+  header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+  header.Header.HobLength = static_cast<UINT16>(padded);
+  header.Name = kFvDescriptorTableGuid;
+  std::memcpy(list, &handoff, sizeof(handoff));
+  std::memcpy(list + sizeof(handoff), object, padded);
+  std::memcpy(list + sizeof(handoff), &header, sizeof(header));
+  std::memcpy(list + endOffset, &end, sizeof(end));
+  return list;
 }
 
 }  // namespace
@@ -32,8 +59,8 @@
   ++data;
   --size;
   // The header is always there; the length field names at most what the input holds.
-  std::uint8_t object[0x10000] = {};
-  const std::size_t taken = size < sizeof(object) - 8 ? size : sizeof(object) - 8;
+  std::uint8_t object[kLargest] = {};
+  const std::size_t taken = size < sizeof(object) ? size : sizeof(object);
   std::memcpy(object, data, taken);
   const std::size_t bytes = taken < kHeader ? kHeader : taken;
   std::uint16_t length = static_cast<std::uint16_t>(object[2] | object[3] << 8);
@@ -42,17 +69,7 @@
   object[3] = length >> 8;
 
   if (fromHob) {
-    // A HOB list of the object (as a GUID HOB, 8-byte aligned and never shorter than a HOB
-    // header) and the end of the list.
-    std::uint16_t hobLength = static_cast<std::uint16_t>((length < kHeader ? kHeader : length) + 7) & ~7u;
-    object[0] = EFI_HOB_TYPE_GUID_EXTENSION & 0xFF;
-    object[1] = EFI_HOB_TYPE_GUID_EXTENSION >> 8;
-    object[2] = hobLength & 0xFF;
-    object[3] = hobLength >> 8;
-    std::memcpy(object + 8, &kFvDescriptorTableGuid, sizeof(EFI_GUID));
-    const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-    std::memcpy(object + hobLength, &end, sizeof(end));
-    gBS->InstallConfigurationTable(&kHobListGuid, Copy(object, hobLength + sizeof(end)));
+    gBS->InstallConfigurationTable(&kHobListGuid, DescriptorHobList(object, length));
   } else {
     gBS->InstallConfigurationTable(&kFvDescriptorTableGuid, Copy(object, length < kHeader ? kHeader : length));
   }
